The port dialog tests say more about the destination list than they check. The test that Configure shows the stored list declares a place for the ticks but never fills it, and the test for a port without a list says that nothing is ticked, yet infers this from what OK stores. A wrong opening state therefore shows up as a storage failure, or not at all when the user cancels. Please have these tests check the ticks in the open dialog, including after a refused name and when a newly added port is opened again for configuring.

The gap is easiest to see in the Configure test that stores COM1: for VOLAX1. It declares a vector of int called ticked, presumably meant for the entries that are ticked when the dialog opens, and then nothing writes to it or reads it. The step that looks at the open dialog takes only the port name and whether the name field is enabled. So the test covers the stored list only through what OK writes back.

That indirect evidence is worth something, and I should be fair to it. The stored list is COM1:, and the user clicks entries 1, 2 and 0. With COM1: ticked at opening, the click on entry 1 clears it and OK stores LPT1: and Office, which is what the test expects. If the dialog opened with nothing ticked, the same click would tick COM1: and the stored list would gain it, so the test would fail. The failure would point at the rewriting, though, while the fault would lie in the opening. An extra, unticked entry in the list would not be noticed at all.

The test for a port without a list has a sharper hole. Its last part opens VOLAX9 after COM1: has been stored for it, ticks LPT1: and cancels. Cancel must leave the registry alone, so the stored value is the same whatever the dialog displayed. Suppose the dialog opened with COM1: unticked: the present lines still see FALSE, ERROR_CANCELLED and a stored COM1:, and they pass. With the new look at the open dialog, the ticked labels would be an empty vector instead of one holding COM1:, and the test would fail where the fault is.

The means to read the list already exists, but it is locked inside one test. The case about stored destinations that are no longer offered walks the list box with LB_GETCOUNT and GetCheckListItem, and collects a label and a state for each entry. I could copy that loop into the other tests, but each copy would be eight or so lines with the same null handling. I prefer to move it into the fixture as ReadList, which returns a ShownList with the labels and states, and let that test use it as well.

The loop keeps its behaviour when it moves. An item without text still gives an empty label, and a missing item still gives the state -1. The case about destinations no longer offered keeps its two comparisons, with the same five labels and the same five states. Only the variables that hold them change, so that test loses nothing.

Most of the new checks are about which entries are ticked and not about raw states, so ShownList gets a method, Ticked, that returns the labels whose state is CHECK_CHECKED, in list order. A failure then prints names such as COM1: instead of a row of numbers. The alternative is to compare indexes, as the unused vector of int suggests, but a reader would have to translate these back into ports.

An empty result from Ticked needs care, because a dialog without any list would give it too. For VOLAX1 without a stored list I therefore compare the labels with LPT1:, COM1: and Office before checking that nothing is ticked, since no click follows there. For VOLAX9 a click on entry 1 follows, and the stored COM1: shows that the list was there. I do not compare the labels for VOLAX9, because by then another port key exists and this check is about the ticks.

In the Configure test I look twice. The first look pins the three labels and the states unchecked, checked, unchecked, which is the claim in the test's name. The second look comes after the three clicks and before OK, and expects LPT1: and Office. Together with the stored list that follows, this separates three possible faults: the dialog opens wrongly, the clicks go wrong, or OK stores something other than what is ticked.

The refusal test is the other place where the dialog's state matters halfway through. The user types volax1, ticks LPT1: and presses OK, and the name is refused while the dialog stays open. The present step after the refusal only counts one message box. The list stored for VOLAX7 at the end already implies that the tick survived, so expecting exactly LPT1: there is safe, and it ties the check to the refusal itself.

One path has no test of its own among these: adding a port and then opening it for configuring. The Configure tests write the registry value by hand, so I add a round trip. Add starts with nothing ticked, the user ticks entries 0 and 2, and the stored value is LPT1: and Office with its final NUL, 14 bytes in all. Configure on VOLAX1 must then show those two ticked among the three labels, and OK without a click must leave the stored value the same.

That round trip assumes that Office, which is probably listed from the job manager's key and not by the spooler, is matched with the catalogue by the name under which it was stored. The marked labels in the case about missing destinations show what a failed match looks like: the entry would come back as Office (not found) after the catalogue. Comparing the full label list therefore catches that mismatch, which a check of the number of ticks would miss.

No program code has to change for this, and each expectation agrees with results that the tests already rely on. I run the checks inside the scripted steps where the value is used only once, because a variable reused across several dialogs could keep a stale list. Where the comparison belongs beside the other results, as in the main Configure test, I keep the list in a local variable and compare it after the call returns.

@@ -65,6 +65,31 @@
         return text;
     }
 
+    // The check list as the open dialog shows it at the moment of the call.
+    struct ShownList {
+        std::vector<std::string> labels;
+        std::vector<int> states;
+        // The labels of the ticked entries, in list order.
+        std::vector<std::string> Ticked() const {
+            std::vector<std::string> ticked;
+            for (size_t i = 0; i < labels.size(); ++i) {
+                if (states[i] == CHECK_CHECKED) ticked.push_back(labels[i]);
+            }
+            return ticked;
+        }
+    };
+    static ShownList ReadList(HWND dialog) {
+        ShownList list;
+        HWND box = GetDlgItem(dialog, IDC_PORT_LIST);
+        int count = (int)SendMessageA(box, LB_GETCOUNT, 0, 0);
+        for (int i = 0; i < count; ++i) {
+            GCheckListITEM* item = GetCheckListItem(box, i);
+            list.labels.push_back(item && item->text ? item->text : "");
+            list.states.push_back(item ? item->state : -1);
+        }
+        return list;
+    }
+
     BOOL Add() { return table.pfnAddPort(NULL, NULL, NULL); }
     BOOL Configure(const char* port) { return table.pfnConfigurePort(NULL, NULL, const_cast<LPSTR>(port)); }
 
@@ -92,6 +117,24 @@
     EXPECT_TRUE(enabled);
     EXPECT_EQ(StoredList("VOLAX2"), std::string("LPT1:\0Office\0\0", 14));
     EXPECT_EQ(host::user::StepsLeft(), 0u);
+}
+
+// Configure shows what Add stored, and OK without a click stores the same list again.
+TEST_F(PortAdminTest, AnAddedPortOpensForConfiguringWithItsTicks) {
+    host::user::Then([&](HWND dialog) { EXPECT_TRUE(ReadList(dialog).Ticked().empty()) << "a new port"; });
+    Tick(0);
+    Tick(2);
+    host::user::Ok();
+    ASSERT_TRUE(Add());
+    const std::string stored("LPT1:\0Office\0\0", 14);
+    EXPECT_EQ(StoredList("VOLAX1"), stored);
+    ShownList opened;
+    host::user::Then([&](HWND dialog) { opened = ReadList(dialog); });
+    host::user::Ok();
+    EXPECT_TRUE(Configure("VOLAX1"));
+    EXPECT_EQ(opened.labels, (std::vector<std::string>{"LPT1:", "COM1:", "Office"}));
+    EXPECT_EQ(opened.Ticked(), (std::vector<std::string>{"LPT1:", "Office"}));
+    EXPECT_EQ(StoredList("VOLAX1"), stored);
 }
 
 TEST_F(PortAdminTest, NamesTakenInEitherListAreSkipped) {
@@ -193,22 +236,13 @@
         SetUp();
         std::string list("Gone RAW\0COM1:\0LPT9:\0Gone RAW\0\0", 31);
         host::RegistrySetValue(PortKey("VOLAX1"), "", REG_MULTI_SZ, std::vector<unsigned char>(list.begin(), list.end()));
-        std::vector<std::string> labels;
-        std::vector<int> states;
-        host::user::Then([&](HWND dialog) {
-            HWND box = GetDlgItem(dialog, IDC_PORT_LIST);
-            int count = (int)SendMessageA(box, LB_GETCOUNT, 0, 0);
-            for (int i = 0; i < count; ++i) {
-                GCheckListITEM* item = GetCheckListItem(box, i);
-                labels.push_back(item && item->text ? item->text : "");
-                states.push_back(item ? item->state : -1);
-            }
-        });
+        ShownList opened;
+        host::user::Then([&](HWND dialog) { opened = ReadList(dialog); });
         for (int i : c.untick) Tick(i);
         host::user::Ok();
         EXPECT_TRUE(Configure("VOLAX1"));
-        EXPECT_EQ(labels, (std::vector<std::string>{"LPT1:", "COM1:", "Office", "Gone RAW (not found)", "LPT9: (not found)"}));
-        EXPECT_EQ(states, (std::vector<int>{CHECK_UNCHECKED, CHECK_CHECKED, CHECK_UNCHECKED, CHECK_CHECKED, CHECK_CHECKED}));
+        EXPECT_EQ(opened.labels, (std::vector<std::string>{"LPT1:", "COM1:", "Office", "Gone RAW (not found)", "LPT9: (not found)"}));
+        EXPECT_EQ(opened.states, (std::vector<int>{CHECK_UNCHECKED, CHECK_CHECKED, CHECK_UNCHECKED, CHECK_CHECKED, CHECK_CHECKED}));
         EXPECT_EQ(StoredList("VOLAX1"), c.stored);
     }
 }
@@ -217,33 +251,45 @@
     host::RegistrySetValue(PortKey("VOLAX1"), "", REG_MULTI_SZ, {'C', 'O', 'M', '1', ':', 0, 0});
     std::string shown;
     BOOL enabled = TRUE;
-    std::vector<int> ticked;
+    ShownList opened, clicked;
     host::user::Then([&](HWND dialog) {
         shown = EditText(dialog);
         enabled = IsWindowEnabled(GetDlgItem(dialog, IDC_PORT_NAME));
+        opened = ReadList(dialog);
     });
     Tick(1);  // COM1: off
     Tick(2);  // Office on
     Tick(0);  // LPT1: on
+    host::user::Then([&](HWND dialog) { clicked = ReadList(dialog); });
     host::user::Ok();
     EXPECT_TRUE(Configure("VOLAX1"));
     EXPECT_EQ(shown, "VOLAX1");
     EXPECT_FALSE(enabled);
+    EXPECT_EQ(opened.labels, (std::vector<std::string>{"LPT1:", "COM1:", "Office"}));
+    EXPECT_EQ(opened.states, (std::vector<int>{CHECK_UNCHECKED, CHECK_CHECKED, CHECK_UNCHECKED}));
+    EXPECT_EQ(clicked.Ticked(), (std::vector<std::string>{"LPT1:", "Office"}));
     EXPECT_EQ(StoredList("VOLAX1"), std::string("LPT1:\0Office\0\0", 14)) << "in catalogue order";
 }
 
 TEST_F(PortAdminTest, ConfigureWithoutListOrKey) {
     // A port whose key holds no list opens with nothing ticked; OK stores the empty list.
     host::RegistryCreateKey(PortKey("VOLAX1"));
+    host::user::Then([&](HWND dialog) {
+        ShownList opened = ReadList(dialog);
+        EXPECT_EQ(opened.labels, (std::vector<std::string>{"LPT1:", "COM1:", "Office"}));
+        EXPECT_TRUE(opened.Ticked().empty());
+    });
     host::user::Ok();
     EXPECT_TRUE(Configure("VOLAX1"));
     EXPECT_EQ(StoredList("VOLAX1"), std::string("\0", 1));
-    // A name without a key gets one on OK.
+    // A name without a key opens with nothing ticked as well, and gets a key on OK.
+    host::user::Then([&](HWND dialog) { EXPECT_TRUE(ReadList(dialog).Ticked().empty()); });
     Tick(1);
     host::user::Ok();
     EXPECT_TRUE(Configure("VOLAX9"));
     EXPECT_EQ(StoredList("VOLAX9"), std::string("COM1:\0\0", 7));
-    // Cancel leaves the registry alone, and says so.
+    // Opened again, it shows that list. Cancel leaves the registry alone, and says so.
+    host::user::Then([&](HWND dialog) { EXPECT_EQ(ReadList(dialog).Ticked(), std::vector<std::string>{"COM1:"}); });
     Tick(0);
     host::user::Cancel();
     SetLastError(4321);
@@ -263,7 +309,10 @@
     host::user::Type(IDC_PORT_NAME, "volax1");
     Tick(0);
     host::user::Ok();  // refused: the message box is answered, the dialog stays open
-    host::user::Then([&](HWND) { EXPECT_EQ(host::MessageBoxes().size(), 1u) << "the typed name is taken"; });
+    host::user::Then([&](HWND dialog) {
+        EXPECT_EQ(host::MessageBoxes().size(), 1u) << "the typed name is taken";
+        EXPECT_EQ(ReadList(dialog).Ticked(), std::vector<std::string>{"LPT1:"}) << "the refusal keeps the tick";
+    });
     host::user::Type(IDC_PORT_NAME, "VOLAX7");
     host::user::Ok();
     EXPECT_TRUE(Add());
